The download code spells out the same small libcurl chores again and again. Each option call carries its own result check, both libcurl objects have their own cleanup type and their own out-of-memory check, and the accepted response status is read and compared in two separate places. An option call that forgets its check would go unnoticed, and the two status checks could drift apart. State each of these rules once, so that the request setup reads as a plain list of settings. Requests, results and error texts must stay exactly as they are.

The code that runs the download is correct as far as I can see, so this is about its shape. Four small rules are written out wherever they apply: check the result of setting an option, treat a null libcurl object as lack of memory, free a libcurl object with its own function, and accept only status 200. None of them has a single home, so a reader has to compare the copies to be sure that they agree.

The option calls are the most visible case. Sixteen of them have the form `Check(curl_easy_setopt(curl, ...))`, fourteen unconditional and two that apply when `extraCA` is not empty. The wrapper matters, because `curl_easy_setopt` returns a `CURLcode` that C++ lets a caller ignore. A seventeenth option written without `Check` would compile, and a refusal by libcurl would then pass silently. Repeating the check at each call also pushes the option and its value, which are the interesting part, to the far end of the line.

I therefore fold `Check` and the libcurl call into one function, `SetOption`. It takes the handle, the option and the value, and throws `Exception` with `curl_easy_strerror(code)` when the code is not `CURLE_OK`. `Check` has no other job in this code than guarding these calls, so it does not need to survive beside the new function. A later option added through `SetOption` is checked by construction.

The value's type needs some care. `curl_easy_setopt` is variadic, so libcurl reads the argument as the type that the option implies, and a converted value would be misread. `SetOption` is a template that takes the value as `TValue` and passes it on unchanged. `1L` and `ConnectTimeout` stay `long`, and `&transfer` stays a pointer. Taking the value by value also makes the literal `"http,https"` decay to `const char *`, and `WriteBody` decay to a function pointer, just as they do in a direct call.

I considered a table of options and values instead. The values are longs, strings, object pointers and function pointers, so a table would need a variant type and a visitor, which is more machinery than the repetition costs. It would also separate the short comments about redirects, the proxy and signals from their settings. Plain calls in the present order keep those comments where they are useful.

The ownership types repeat each other as well. `TCurlDeleter` and `TUrlDeleter` differ only in the parameter type and the function called. One `TDeleter` that takes the cleanup function as a template argument covers both, and the aliases `TEasyHandle` and `TUrlHandle` give the two owners readable names. The language level allows this: the address parsing already uses an `if` with an initialiser, which is C++17, and `template <auto>` arrived in the same standard.

One detail decides how the deleter is written. libcurl probably declares `CURL` as an alias for `void`, so the code must not form a reference to the object or dereference it. The call operator of `TDeleter` deduces `TObject` from a pointer and only hands that pointer to the cleanup function, which works for `void *` and for `CURLU *` alike. Each cleanup function still receives exactly the pointer that its matching init function returned.

The null checks after `curl_url()` and `curl_easy_init()` are the same two lines with a different variable. `Allocated` passes a non-null pointer through and throws `Exception(OutOfMemoryText)` otherwise, so creating an owner becomes one statement. The sequence stays as it is: the URL object is created first, then the address is set on it, and only then is the easy handle made. When both creating a handle and parsing would fail, the parse error is therefore still the one that is raised.

The response status is the fourth rule. `WriteBody` reads `CURLINFO_RESPONSE_CODE` into a local variable and compares it with 200, and the code after `curl_easy_perform` repeats both steps. I add `ResponseStatus` for the reading and `ExpectedStatus` for the number. The two comparisons really state one fact: the status that lets a body into the file must be the status that counts as success at the end.

It is tempting to go further, drop `transfer.Status` and always ask the handle after the transfer. That would change behaviour. Suppose a 503 status line arrives and the connection then breaks before any body chunk: `transfer.Status` stays 0 and libcurl's own error is reported, whereas the handle would probably answer 503. So I keep the distinction and write it as one conditional expression, `ResponseStatus(curl)` after `CURLE_OK` and `transfer.Status` otherwise.

Take a 404 reply with a short body. Today `WriteBody` reads 404, stores it and returns 0, the result is not `CURLE_OK`, and `status` comes from `transfer.Status`, so the exception says "Unexpected response status code: 404". With the new code `ResponseStatus` returns 404 in `WriteBody`, the comparison with `ExpectedStatus` fails in the same way, and the conditional expression again picks the stored 404. The text is identical, and no byte of that body is written.

For a 200 reply that completes, `WriteBody` lets its chunks through, the result is `CURLE_OK`, and the final status is read from the handle as 200, so nothing is thrown at that point. For a refused connection no reply arrives, `transfer.Status` is 0, and the zero test skips the status exception just as it does now. The one theoretical difference is a failing `curl_easy_getinfo` after a success: the status would then be 0 instead of `transfer.Status`. I do not expect that on a live handle, and the present code ignores that call's result too.

Lifetimes deserve a second look, because a helper that takes pointers can easily hide a dangling one. `SetOption` stores nothing. It forwards `errorText`, `url.get()`, `&transfer` and the text of `extraCA`, and all of these remain local variables of the calling function, which also runs `curl_easy_perform`. If I had moved the whole setup into a separate function, the error buffer and the path copy would have had to travel with it, so I leave the setup where the locals are.

No caller has to change. The update check fetches its version file and its archive through the same function, and the tests set the extra CA file and the total timeout as before. What the tests should pin down is that nothing moves: a 200 body arrives complete, another status raises with its number, a malformed address raises the parser's text with the address in quotes, and an untrusted certificate is still refused. A refused option is hard to provoke from outside, so I would check that path by reading `SetOption`.

@@ -26,6 +26,8 @@
 long GTotalTimeout = 0;
 
 constexpr long ConnectTimeout = 3000; // ms
+// The one response status whose body is kept.
+constexpr long ExpectedStatus = 200;
 
 struct TTransfer {
     CURL *Handle = nullptr;
@@ -34,14 +36,21 @@
     int WriteError = 0; // errno of a failed write into the file
 };
 
+// The status of the latest reply, or 0 when none has arrived.
+long ResponseStatus(CURL *handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 size_t WriteBody(char *data, size_t, size_t size, void *user)
 {
     auto &transfer = *static_cast<TTransfer *>(user);
-    long status = 0;
     // The code is read at each body chunk; the first chunk of a non-200 reply stops the transfer,
     // so that reply never reaches the file.
-    curl_easy_getinfo(transfer.Handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    const long status = ResponseStatus(transfer.Handle);
+    if (status != ExpectedStatus) {
         transfer.Status = status;
         return 0; // aborts the transfer before anything reaches the file
     }
@@ -70,12 +79,12 @@
     return X509_STORE_load_file(store, static_cast<const char *>(path)) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-struct TCurlDeleter {
-    void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+// Lets std::unique_ptr free a libcurl object with the cleanup function that belongs to it.
+template <auto Cleanup> struct TDeleter {
+    template <typename TObject> void operator()(TObject *object) const { Cleanup(object); }
 };
-struct TUrlDeleter {
-    void operator()(CURLU *url) const { curl_url_cleanup(url); }
-};
+using TEasyHandle = std::unique_ptr<CURL, TDeleter<curl_easy_cleanup>>;
+using TUrlHandle = std::unique_ptr<CURLU, TDeleter<curl_url_cleanup>>;
 
 class TFileHandle {
   public:
@@ -102,9 +111,19 @@
     int FHandle;
 };
 
-void Check(CURLcode code)
-{
-    if (code != CURLE_OK)
+// Passes on a new libcurl object; a null one is reported as lack of memory.
+template <typename TObject> TObject *Allocated(TObject *object)
+{
+    if (!object)
+        throw Exception(OutOfMemoryText);
+    return object;
+}
+
+// Sets one option and raises libcurl's text when it is refused. The value keeps its own type,
+// because curl_easy_setopt is variadic and reads it as the type that the option implies.
+template <typename TValue> void SetOption(CURL *curl, CURLoption option, TValue value)
+{
+    if (const CURLcode code = curl_easy_setopt(curl, option, value); code != CURLE_OK)
         throw Exception(curl_easy_strerror(code));
 }
 
@@ -134,15 +153,11 @@
 
     // Parsed here without guessing a scheme: libcurl would otherwise take an
     // address such as "unknown" for a host name and go looking for it.
-    std::unique_ptr<CURLU, TUrlDeleter> url(curl_url());
-    if (!url)
-        throw Exception(OutOfMemoryText);
+    TUrlHandle url(Allocated(curl_url()));
     if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0); code != CURLUE_OK)
         throw Exception(std::string(curl_url_strerror(code)) + ": \"" + address + "\"");
 
-    std::unique_ptr<CURL, TCurlDeleter> handle(curl_easy_init());
-    if (!handle)
-        throw Exception(OutOfMemoryText);
+    TEasyHandle handle(Allocated(curl_easy_init()));
     CURL *curl = handle.get();
     TTransfer transfer{curl, file.Get()};
     char errorText[CURL_ERROR_SIZE] = "";
@@ -150,36 +165,34 @@
     // the pointer given as CURLOPT_SSL_CTX_DATA.
     const std::string extraCA = GExtraCAFile;
 
-    Check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText));
-    Check(curl_easy_setopt(curl, CURLOPT_CURLU, url.get()));
-    Check(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
-    Check(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
+    SetOption(curl, CURLOPT_ERRORBUFFER, errorText);
+    SetOption(curl, CURLOPT_CURLU, url.get());
+    SetOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(curl, CURLOPT_HTTPGET, 1L);
     // With redirects not followed, a 3xx reply reaches the status check and raises.
-    Check(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
-    Check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeout));
-    Check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, GTotalTimeout));
-    Check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
-    Check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
+    SetOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeout);
+    SetOption(curl, CURLOPT_TIMEOUT_MS, GTotalTimeout);
+    SetOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // A client of its own: no proxy taken from the environment.
-    Check(curl_easy_setopt(curl, CURLOPT_PROXY, ""));
-    Check(curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L));
+    SetOption(curl, CURLOPT_PROXY, "");
+    SetOption(curl, CURLOPT_FORBID_REUSE, 1L);
     // NOSIGNAL stops libcurl from using signals for its timeouts.
-    Check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-    Check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody));
-    Check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer));
+    SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+    SetOption(curl, CURLOPT_WRITEFUNCTION, WriteBody);
+    SetOption(curl, CURLOPT_WRITEDATA, &transfer);
     if (!extraCA.empty()) {
-        Check(curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AddExtraCA));
-        Check(curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, const_cast<char *>(extraCA.c_str())));
+        SetOption(curl, CURLOPT_SSL_CTX_FUNCTION, AddExtraCA);
+        SetOption(curl, CURLOPT_SSL_CTX_DATA, const_cast<char *>(extraCA.c_str()));
     }
 
     const CURLcode result = curl_easy_perform(curl);
     // The status WriteBody recorded covers an aborted transfer, whose result is a write error;
     // after a success, the final code is read from the handle.
-    long status = transfer.Status;
-    if (result == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = result == CURLE_OK ? ResponseStatus(curl) : transfer.Status;
     // A status of 0 means no reply arrived, so libcurl's result below reports the failure.
-    if (status != 0 && status != 200)
+    if (status != 0 && status != ExpectedStatus)
         throw Exception("Unexpected response status code: " + std::to_string(status));
     if (transfer.WriteError != 0)
         RaiseInOutError(transfer.WriteError);
